When libsndfile turns an input away, the user learns only which formats are accepted, and libsndfile's own reason is lost. While audio is being read, a decoding error, a file that stops before its announced length and a WAV pipe that ends before its header's length all look like an ordinary end of input. A file that cannot go back for a loop fails silently too. Please have these cases leave a line in the program's log that says what went wrong, so that bad inputs can be diagnosed. Returned messages, frame counts and results should stay as they are.

There are four points where this decoder learns that something is wrong and then drops what it learned. Two are the failed opens. When `decoder->file` is `nullptr`, the code calls `refuse` with a fixed sentence about the accepted formats. That sentence suits a user who passed the wrong file, but it is the same for an unknown format, a damaged header and a system error. libsndfile keeps its own reason for the failure, which `sf_strerror (nullptr)` returns, and nothing asks for it.

The third point is `read`. It clamps libsndfile's count with `jmax (0, ...)` and returns it, so the caller has a number and nothing else. A block that comes up short because the decoder hit damaged data looks exactly like one that comes up short because the audio is over. The render then probably finishes normally with less audio than the input should have given. The fourth point is `rewind`, which folds "this is a pipe" and "the seek failed" into one `false`. The first is expected, while the second is a fault that ends a loop early without explanation.

I leave the returned `error` strings alone. Adding libsndfile's reason to them would be possible, but callers and tests may rely on the present wording, and libsndfile's text is aimed at whoever investigates the input. `juce::Logger::writeToLog` comes with the JUCE core this code already uses, it needs no change to any signature, and it lets the host program decide where the lines go. Without a logger installed, JUCE falls back to its debug output.

In `read`, the error has to be fetched before anything else is asked of libsndfile, because `sf_seek` resets the error state. So `logReadFault` calls `sf_error` and `sf_strerror` first, and only then asks for the position with a zero offset from `SEEK_CUR`, which moves nothing. It asks for the position only when `length` is not negative, which leaves pipes out, since a pipe's length is -1. I also check for an error when the block is full, because a decoder can report damage and still deliver the requested count.

Take a file that announces 48000 frames but stops decoding at 30000, read in blocks of 512. Today the 59th block returns 304 frames and nothing more is said. With the change, the same 304 frames come back, and the log gets "audio file: ended at frame 30000 of 48000", or "reading failed at frame 30000 of 48000" with the reason if libsndfile reports an error. A healthy file of 48000 frames stays quiet, because its short last block leaves the position equal to the length.

For a WAV pipe the useful number is `remaining`. Suppose the header gives 1000 frames, the pipe holds 700 and the block is 512. The first call reads 512 and leaves 488. The second asks for 488, because `numFrames` is already capped, and gets 188, which leaves 300. Today those 300 missing frames are simply forgotten. With the change, the log says "standard input: ended 300 frames before the length its header gives". A pipe that delivers exactly what its header gives never comes up short of the capped request, so it logs nothing.

After that line I set `remaining` to 0. A short block means the pipe has ended, so a later call would get no frames anyway, and with 0 remaining it asks for none and the line is not repeated. That is also why `logReadFault` is called only when `numFrames` is above 0: a request for zero frames may leave an older libsndfile error in place, and it would be reported again.

Files have no such marker, so a caller that keeps reading a truncated file after a short block gets one line per call. The caller in `FileRender.cpp` checks for `got < n` and rewinds when looping, so I expect one line per pass there, though its behaviour without a loop still has to be checked. Suppressing repeats would need another member, and the class declaration is not part of this change. For the same reason the lines from `read` and `rewind` say "audio file" and not the path, whereas the lines from a failed open carry the full name.

`rewind` keeps its results: `false` for a pipe, `true` when the seek lands on frame 0, and `false` otherwise. Only the last case logs, with libsndfile's reason. A pipe asked to loop stays quiet, since its refusal is part of the contract and not a fault.

Tests should install a `juce::Logger` that collects lines. One should open a non-empty text file and check that the returned message is unchanged and that one line starting with the file's path is logged. Another should feed a WAV pipe whose header gives more frames than follow, and check both the frame counts and the single line with the missing number, even after a further `read`. A third should read a sound file past its end and rewind it, expecting no lines at all.

@@ -4,7 +4,8 @@
  * first, and a WAV header is inspected before libsndfile opens the file. A pipe is read through
  * libsndfile's virtual I/O over a StandardInput, and a WAV's samples are handed over as raw PCM.
  * Both paths end in start(), which checks the channel count and rate, before read() and rewind()
- * are used.
+ * are used. What those messages and the counts from read() leave out (libsndfile's own reason, an
+ * input that ends early, a failed rewind) goes to juce::Logger.
  */
 #include "AudioDecoder.h"
 
@@ -21,6 +22,39 @@
     {
         error = name + " " + why;
         return nullptr;
+    }
+
+    // Writes "name: what" to the program's log, for whoever looks into a bad input.
+    void logAbout (const juce::String& name, const juce::String& what)
+    {
+        juce::Logger::writeToLog (name + ": " + what);
+    }
+
+    // libsndfile's own words for its last error; nullptr asks about an open that failed.
+    juce::String reasonFrom (SNDFILE* file)
+    {
+        return juce::String::fromUTF8 (sf_strerror (file));
+    }
+
+    // Logs a decoding error, or a file that stops before its length; an ordinary end logs nothing.
+    // length is -1 for a pipe, whose position is then not asked for.
+    void logReadFault (SNDFILE* file, const juce::String& name, juce::int64 length, bool cameShort)
+    {
+        const auto failed = sf_error (file) != SF_ERR_NO_ERROR;
+
+        if (! failed && ! cameShort)
+            return;
+
+        // The reason is taken before the position, because sf_seek resets libsndfile's error.
+        const auto reason = reasonFrom (file);
+        const auto at = length >= 0 ? (juce::int64) sf_seek (file, 0, SEEK_CUR) : (juce::int64) -1;
+        const auto where = at >= 0 ? " at frame " + juce::String (at) + " of " + juce::String (length)
+                                   : juce::String();
+
+        if (failed)
+            logAbout (name, "reading failed" + where + ": " + reason);
+        else if (at >= 0 && at < length)
+            logAbout (name, "ended" + where);
     }
 
     // Standard input through libsndfile's virtual I/O: the decoder may go back over the
@@ -96,7 +130,10 @@
 
     // ReadableAudio::formats() names the accepted formats in the message.
     if (decoder->file == nullptr)
+    {
+        logAbout (name, "libsndfile cannot open it: " + reasonFrom (nullptr));
         return refuse (name, "is not audio the renderer reads: it takes " + ReadableAudio::formats(), error);
+    }
 
     decoder->numChannels = info.channels;
     decoder->sampleRate = info.samplerate;
@@ -170,7 +207,10 @@
     decoder->file = sf_open_virtual (&io, SFM_READ, &info, decoder->pipe.get());
 
     if (decoder->file == nullptr)
+    {
+        logAbout (name, "libsndfile cannot open it: " + reasonFrom (nullptr));
         return refuse (name, "is not audio the renderer reads from a pipe: it takes WAV or FLAC", error);
+    }
 
     decoder->numChannels = info.channels;
     decoder->sampleRate = info.samplerate; // its length stays unknown (-1)
@@ -209,8 +249,22 @@
     // A negative count from libsndfile is taken as zero frames.
     const auto got = juce::jmax (0, (int) sf_readf_float (file, interleaved.get(), numFrames));
 
+    // A request for no frames may leave an older error in place, so it is not looked at.
+    if (numFrames > 0)
+        logReadFault (file, pipe != nullptr ? "standard input" : "audio file", length, got < numFrames);
+
     if (remaining >= 0)
+    {
         remaining -= got;
+
+        // numFrames is already capped by remaining, so a short block means that the pipe ended early.
+        if (got < numFrames)
+        {
+            logAbout ("standard input", "ended " + juce::String (remaining) + " frames before the length its header gives");
+            // Nothing more can come: later calls ask for no frames, and this is logged once.
+            remaining = 0;
+        }
+    }
 
     using Samples = juce::AudioData::Format<juce::AudioData::Float32, juce::AudioData::NativeEndian>;
     juce::AudioData::deinterleaveSamples (juce::AudioData::InterleavedSource<Samples> { interleaved.get(), numChannels },
@@ -222,5 +276,12 @@
 bool AudioDecoder::rewind()
 {
     // A pipe cannot go back over samples it has already given, so only a file rewinds.
-    return pipe == nullptr && sf_seek (file, 0, SEEK_SET) == 0;
-}
+    if (pipe != nullptr)
+        return false;
+
+    if (sf_seek (file, 0, SEEK_SET) == 0)
+        return true;
+
+    logAbout ("audio file", "cannot go back to its first frame: " + reasonFrom (file));
+    return false;
+}
